The makers of compressed streams and animated WebP files ignore what zlib and libwebp report. When compression, encoding or muxing fails, a test may silently receive an empty or broken file, and a failed gzip or zlib run can even loop forever. That is dangerous for tests which expect bad input to be refused, because they can pass for the wrong reason. A failure in these libraries while a file is being made should stop the test with an exception that names the failing call, and should not leak what was allocated. Files that are made successfully must stay byte for byte the same.

The stream and WebP makers call C libraries that report failure through return values, and none of those values is acted on properly. `Deflate` drops the result of `compress2`. `CompressedRun` drops the result of `deflateInit2` and uses the status of `deflate` only to decide whether to keep looping. `MakeAnimatedWebP` never looks at the encoded length, the mux pointer or any `WebPMuxError`. A library failure therefore turns into a strange file instead of an error.

This matters more here than in most test helpers, because several tests feed these files to the program and expect a refusal. The hostile input tests, for example, hand over `Gzipped(Svg(""))` and expect it to be rejected as not a drawing. If a maker returned an empty string, a test of that sort could still pass although it had never exercised the intended case.

The worst case is in `CompressedRun`. The loop in `feed` repeats while `flush == Z_FINISH && status != Z_STREAM_END`. Suppose `deflateInit2` fails for lack of memory. The `z_stream` then has no usable state, so each `deflate` call returns `Z_STREAM_ERROR` and writes nothing. With `Z_NO_FLUSH` the loop ends quietly, but with `Z_FINISH` the status never becomes `Z_STREAM_END`, and the helper spins forever. A hang is much harder to read than a message.

A concrete case for the one-shot path is `Deflate("abc", 12)`. Level 12 is outside what zlib accepts, so `compress2` returns `Z_STREAM_ERROR`. Today that result vanishes, and the string is resized to whatever `length` holds, which is probably 0 with a current zlib. The caller gets an empty string where it asked for a zlib stream. With the check in place, the same call throws `std::runtime_error` with the text "compress2 failed: stream error". `Deflate("abc", 6)` returns the same bytes as before, since the arguments to `compress2` do not change.

For WebP, `MakeAnimatedWebP(2, 0)` is a cheap example. `WebPEncodeLosslessRGBA` cannot encode a picture with no pixels and returns 0, with `encoded` null. Both pushes then fail, `WebPMuxAssemble` has no frame to work with, and the function probably returns an empty string. Under the new code the first failure stops it, with the message "WebPEncodeLosslessRGBA failed for side 0".

Throwing is the natural way to report this. The functions return the finished string by value, so they have no channel for an error code, and a thrown exception makes the calling test fail at the place where the file was requested. I use `std::runtime_error` because the temporary folder helpers already throw it when they cannot create a folder or write a file. An assertion would be weaker, since it may be compiled out and would end the whole test program when it is not.

Once these functions can throw halfway, the manual cleanup at their ends is no longer enough. `deflateEnd`, `WebPDataClear`, `WebPMuxDelete` and `WebPFree` all stand after the calls that may fail, so a throw would skip them. I therefore give each resource an owner whose destructor releases it. The encoded picture and the mux fit `std::unique_ptr` with small deleters. The assembled `WebPData` needs its own small struct, because `WebPDataClear` takes the address of the struct and not the byte pointer.

For zlib I move the stream, the 64 KiB buffer and the collected output into a `DeflateStream` class. Its constructor performs `deflateInit2`, its destructor performs `deflateEnd`, and `Feed` takes over the body of the lambda. I could keep the lambda and add a guard object next to it, but then the state would be split between the guard, the lambda and the locals. Copying is deleted because a copied `z_stream` would have its state freed twice, and zlib also keeps a pointer back to the struct.

The check inside `Feed` needs care, because not every status other than `Z_OK` is a failure. `Z_BUF_ERROR` only says that no progress was possible. With `Z_NO_FLUSH` that is harmless: it can happen when the prefix is empty, as in `DeflatedRun`, or when the previous call filled the buffer exactly and nothing was left. A check that demands `Z_OK` would therefore break valid callers, depending on the zlib version. Under `Z_FINISH` every call gets a fresh output buffer, so being stuck there is a real error, and accepting it would allow the endless loop again.

I leave the compression itself alone. The level stays 9, the memory level 8 and the strategy `Z_DEFAULT_STRATEGY`, and the input is still cut into the same pieces. For `DeflatedRun(2621440, 'a')` the stream is still fed an empty prefix and then 1048576, 1048576 and 524288 bytes, with `Z_FINISH` on the last piece. The output should therefore be identical, which matters because other tests probably depend on the size or content of such streams.

It is tempting to route `Deflate` through the new class as well, so that only one zlib path remains. I decide against it. `compress2` gets the whole output space at once, while the class hands out 64 KiB at a time, and at level 0 the layout of stored blocks can depend on the available space. One checked call is simpler than proving that the PNG bytes stay equal at every level.

The messages should say enough to act on. zlib supplies its own text through `zError`, so a failed initialisation reads, for instance, "deflateInit2 failed: insufficient memory". libwebp has no such function for mux errors, so a short switch turns the codes into words. For `WebPMuxPushFrame` I include the frame number, because one test builds 3000 frames and it helps to know whether the first or a late one failed. The simple encoder reports no reason, so the side is the most useful fact to give.

The visible change for callers is limited to failing calls. `MakeAnimatedWebP(5, 40)` and `MakeAnimatedWebP(3000, 256)` still encode the same icon with seed 7, push it with the same 40 ms duration and copy out the assembled bytes. A call with zero frames, which has nothing to assemble, now throws instead of probably returning an empty string. I do not expect a test to rely on that, but it is worth checking when the suite runs.

A test should pin down the failures that can be provoked without special tools: `MakePngFile` with level 12 should throw `std::runtime_error`, and so should `MakeAnimatedWebP` with side 0 and with no frames. On the other side, `DeflatedRun` with lengths 0, 1 and a little over one megabyte should still inflate to exactly that many bytes, which covers the tolerated `Z_BUF_ERROR`. A failing `deflateInit2` is hard to cause on purpose, so that path rests on reading the code.

@@ -4,14 +4,19 @@
  * the animated WebP takes its picture from the icon generator and goes through libwebp's encoder
  * and muxer. Pixel buffers are 8-bit RGBA rows without padding, four bytes to a pixel, and can be
  * passed on to become a library image or the engine's planes. The generators draw from an engine
- * seeded by the caller and share no state, so the same arguments repeat the same picture.
+ * seeded by the caller and share no state, so the same arguments repeat the same picture. A zlib or
+ * libwebp call that fails while a file is being made throws std::runtime_error, so a test gets the
+ * whole file or none.
  */
 #include "test_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -26,6 +31,13 @@
 {
     return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
             static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// Names the zlib function that failed and adds zlib's own text for the status, for example
+// "compress2 failed: stream error".
+[[noreturn]] void ThrowZlibError(const char* call, int status)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + zError(status));
 }
 
 std::string Deflate(const std::string& bytes, int level)
@@ -35,8 +47,13 @@
     // it.
     uLongf length = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-              static_cast<uLong>(bytes.size()), level);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<uLong>(bytes.size()), level);
+    // A level zlib does not know ends here, for one.
+    if (status != Z_OK) {
+        ThrowZlibError("compress2", status);
+    }
     out.resize(length);
     return out;
 }
@@ -77,42 +94,73 @@
 
 namespace {
 
+// One deflate stream at level 9 that collects its output. The destructor releases zlib's state, so
+// an exception on the way leaks nothing.
+class DeflateStream {
+public:
+    explicit DeflateStream(int windowBits)
+    {
+        // When this fails zlib has already freed what it took, and the destructor does not run.
+        const int status = deflateInit2(&z_, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            ThrowZlibError("deflateInit2", status);
+        }
+    }
+    ~DeflateStream() { deflateEnd(&z_); }
+    // A copy would free the same zlib state a second time.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Hands one piece to deflate and drains it through the small buffer. A completely filled
+    // buffer may mean more output is waiting, so the loop goes on; with Z_FINISH it also goes on
+    // until zlib reports the end of the stream, trailer included.
+    void Feed(const char* data, std::size_t size, int flush)
+    {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&z_, flush);
+            // Z_BUF_ERROR only says that there was nothing to do, as for an empty piece or after a
+            // buffer that was filled exactly. While finishing there is always something to do, so
+            // there it is a failure like any other.
+            const bool nothingToDo = status == Z_BUF_ERROR && flush != Z_FINISH;
+            if (status != Z_OK && status != Z_STREAM_END && !nothingToDo) {
+                ThrowZlibError("deflate", status);
+            }
+            out_.append(buffer_.data(), buffer_.size() - z_.avail_out);
+        } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    }
+
+    // The compressed bytes so far; the whole stream once a piece was fed with Z_FINISH.
+    std::string TakeOutput() { return std::move(out_); }
+
+private:
+    z_stream z_{};
+    std::string buffer_ = std::string(1 << 16, '\0');
+    std::string out_;
+};
+
 // `prefix`, then `length` bytes of `fill`, compressed a megabyte at a time with zlib's header
 // (windowBits 15) or gzip's (31).
 std::string CompressedRun(const std::string& prefix, std::uint64_t length, char fill, int windowBits)
 {
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    DeflateStream stream(windowBits);
     const std::string block(1 << 20, fill);
-    std::string out;
-    std::string buffer(1 << 16, '\0');
-    // Hands one piece to deflate and drains it through the small buffer. A completely filled
-    // buffer may mean more output is waiting, so the loop goes on; with Z_FINISH it also goes on
-    // until zlib reports the end of the stream, trailer included.
-    const auto feed = [&](const char* data, std::size_t size, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = static_cast<uInt>(size);
-        int status = Z_OK;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            z.avail_out = static_cast<uInt>(buffer.size());
-            status = deflate(&z, flush);
-            out.append(buffer.data(), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    };
     // With no run to follow, the prefix has to finish the stream itself, since the loop below
     // never starts.
-    feed(prefix.data(), prefix.size(), length == 0 ? Z_FINISH : Z_NO_FLUSH);
+    stream.Feed(prefix.data(), prefix.size(), length == 0 ? Z_FINISH : Z_NO_FLUSH);
     for (std::uint64_t done = 0; done < length;) {
         // A length of 2621440 goes in as 1048576, 1048576 and 524288 bytes; only the last piece
         // brings done to length and finishes the stream. The same block is fed each time, so the
         // full run is never held in memory.
         const std::uint64_t piece = std::min<std::uint64_t>(block.size(), length - done);
         done += piece;
-        feed(block.data(), static_cast<std::size_t>(piece), done == length ? Z_FINISH : Z_NO_FLUSH);
-    }
-    deflateEnd(&z);
-    return out;
+        stream.Feed(block.data(), static_cast<std::size_t>(piece), done == length ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return stream.TakeOutput();
 }
 
 }  // namespace
@@ -128,18 +176,69 @@
     return CompressedRun(text, spaces, ' ', 16 + MAX_WBITS);
 }
 
+namespace {
+
+// libwebp has no text of its own for the muxer's results.
+const char* MuxErrorText(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_NOT_FOUND: return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "unknown error";
+    }
+}
+
+void RequireMux(WebPMuxError result, const std::string& step)
+{
+    if (result != WEBP_MUX_OK) {
+        throw std::runtime_error(step + " failed: " + MuxErrorText(result));
+    }
+}
+
+struct WebPBytesDeleter {
+    void operator()(std::uint8_t* bytes) const { WebPFree(bytes); }
+};
+
+struct WebPMuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// The file the muxer assembles. Its bytes belong to libwebp and go back to it at the end.
+struct AssembledWebP {
+    AssembledWebP() = default;
+    ~AssembledWebP() { WebPDataClear(&Data); }
+    AssembledWebP(const AssembledWebP&) = delete;
+    AssembledWebP& operator=(const AssembledWebP&) = delete;
+
+    WebPData Data{};
+};
+
+}  // namespace
+
 std::string MakeAnimatedWebP(int frames, int side)
 {
     const std::vector<std::uint8_t> rgba = MakeIconRgba(side, side, 7);
-    std::uint8_t* encoded = nullptr;
-    const std::size_t encodedLength = WebPEncodeLosslessRGBA(rgba.data(), side, side, side * 4, &encoded);
-    WebPMux* mux = WebPMuxNew();
+    std::uint8_t* encodedBytes = nullptr;
+    const std::size_t encodedLength = WebPEncodeLosslessRGBA(rgba.data(), side, side, side * 4, &encodedBytes);
+    const std::unique_ptr<std::uint8_t, WebPBytesDeleter> encoded(encodedBytes);
+    // The simple encoder gives a length of 0 for any failure and no reason, so the message
+    // carries the side instead.
+    if (encodedLength == 0) {
+        throw std::runtime_error("WebPEncodeLosslessRGBA failed for side " + std::to_string(side));
+    }
+    const std::unique_ptr<WebPMux, WebPMuxDeleter> mux(WebPMuxNew());
+    if (!mux) {
+        throw std::runtime_error("WebPMuxNew failed");
+    }
     // White canvas background, and a loop count of 0, which means repeat forever.
     const WebPMuxAnimParams animation{0xFFFFFFFF, 0};
-    WebPMuxSetAnimationParams(mux, &animation);
+    RequireMux(WebPMuxSetAnimationParams(mux.get(), &animation), "WebPMuxSetAnimationParams");
     for (int i = 0; i < frames; ++i) {
         WebPMuxFrameInfo frame{};
-        frame.bitstream.bytes = encoded;
+        frame.bitstream.bytes = encoded.get();
         frame.bitstream.size = encodedLength;
         frame.id = WEBP_CHUNK_ANMF;
         frame.duration = 40;
@@ -147,16 +246,13 @@
         frame.blend_method = WEBP_MUX_NO_BLEND;
         // The last argument makes the mux copy the bitstream. All frames are pushed from the same
         // encoded buffer, so it is freed only after the loop.
-        WebPMuxPushFrame(mux, &frame, 1);
-    }
-    WebPData assembled{};
-    WebPMuxAssemble(mux, &assembled);
-    // Copies the bytes out before WebPDataClear releases them.
-    std::string file(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    WebPFree(encoded);
-    return file;
+        RequireMux(WebPMuxPushFrame(mux.get(), &frame, 1), "WebPMuxPushFrame for frame " + std::to_string(i));
+    }
+    // Without a single frame there is nothing to assemble, and this is where that shows.
+    AssembledWebP assembled;
+    RequireMux(WebPMuxAssemble(mux.get(), &assembled.Data), "WebPMuxAssemble");
+    // Copies the bytes out before `assembled` releases them.
+    return std::string(reinterpret_cast<const char*>(assembled.Data.bytes), assembled.Data.size);
 }
 
 std::vector<std::uint8_t> MakeIconRgba(int width, int height, std::uint32_t seed)
